The UI self-test cases leave parts of the timed behaviour unchecked. The hat's tilt is looked at when it starts and again at second sixteen, but not in between. It is tried with one angle and one picked part, and the mouse test is tried only in the first second.

Please cover the seconds between, a second angle, the body as the picked part, and a mouse test set for a later second. Also show that picking and tilting do nothing unless the self-test is armed. The existing checks must stay as strict as they are.

The tilt case runs nine seconds with RunSeconds, checks that object 2 is selected and that wear slot 1 has no turn, and then moves the clocks by hand. It steps one second, checks the turn and SaveSuppressed, then steps six more seconds in a loop and checks that the turn is gone. Between those two points the test looks at nothing, so a tilt that vanished at second eleven would still pass.

The cause is partly the fixture. RunSeconds opens the window before it moves any time, so a test that wants to look, wait and look again cannot call it a second time. The tilt case therefore carries its own copies of the testClock, AdvanceClock and RunPending steps. Any new case that has to wait in two stages would need another copy.

I want the fixture to offer the waiting on its own. MoreSeconds takes over the loop that now ends RunSeconds, and RunSeconds opens the window, paints it and then calls MoreSeconds. With 0 the loop body does not run, so a caller that passes 0 still gets a window that is only opened and painted.

I considered giving RunSeconds a flag that skips the opening, but a call that means "open" in one place and "do not open" in another reads badly. I also considered calling Open separately in each test. That would spread the choice of face, hat and body over the cases, whereas RunSeconds keeps it in one place.

One detail differs between the two ways of stepping. The hand-written step moves testClock first and fires the timers once. The loop fires them once before testClock moves and once after, so the toolkit gains 2000 ms per second of test time. For the tilt case this adds one more timer turn at the old time before each new second, and the nine seconds that lead up to it already run in that way. Since testClock still gains exactly 1000 per second, the self-test sees the same seconds.

For the tilt itself, I check every second from ten to fifteen. With a start at time S, RunSeconds(9) leaves testClock at S + 9000, and the present lines look at S + 10000 and then at S + 16000. The new loop looks at S + 10000, S + 11000 and so on up to S + 15000, and the call after it reaches S + 16000. The existing checks for a turn within 1e-6 of zero and for SaveSuppressed being false then apply at the same moment as today.

The turn is stored in radians with the opposite sign. A tilt of 10 degrees is about -0.1745 in wearFits[1].turn, and multiplying its negative by 57.29578 gives 10 again. The present check does this inline. I move the conversion into ExpectHatTilt with the same tolerance of 0.01, because several cases now need it.

ExpectHatTilt also looks at the other three wear slots and expects no tilt there. The present lines would accept a tilt that was written to the hat and to the glasses alike. With the helper, slot 1 must show the given degrees, and slots 0, 2 and 3 must show zero. The message names the slot, and SCOPED_TRACE names the second, so a failure inside the loop says where and when it happened.

A single angle cannot tell a value read from the variable from a constant of 10. A second case therefore sets the tilt to "5" and expects 5 degrees at second ten, which is about -0.0873 in the stored turn. I choose 5 rather than something larger because it lies inside a range already known to be accepted, so the case does not depend on where the editor limits a tilt.

The body is the other part worth picking. The fixture dresses the figure in "body_builder", and the switch's own description lists body among the parts that can be picked. The case expects selectedPreviewObject to be 5 at second ten while the four wear slots stay level. That catches a tilt that always goes to the hat whatever was picked. It also follows the run to second sixteen, where saving has to be allowed again, which probably shows that the tilt phase really ran for the body too.

Both new tilt cases run to second sixteen instead of stopping at ten. Closing the window in the middle of a tilt might leave the self-test's own state half finished for the next test, and I would rather not rely on it being reset. They also set SaveSuppressed back to true at the end, as the present tilt case does after the tilt has cleared it.

For the mouse test I add a case with AdjustMouse set to "3". After two seconds the self-test must be armed and the log must not contain "adjust mouse: start". One more second must bring "adjust mouse: done". The check for SelfTestArmed matters, because without it a self-test that never armed would pass the first half for the wrong reason. I leave the results of the single checks to the case that exists for them, since this one is about the time only.

The opposite direction needs a case as well. The present unarmed test ends with checks that the clip did not become the source, and it says nothing about a pick or a tilt. The new one sets AdjustPick to "hat" and AdjustTilt to "10" but leaves AdjustOpen unset, and it runs ten seconds, which is when an armed run shows the tilt. It expects SelfTestArmed to be false, the selection not to be 2, and each wear slot to be level. Two seconds would prove nothing here, because even an armed run has no tilt by second nine.

Some comments have to follow. The one in TearDown says that the last test depends on AdjustOpen being unset, and after this there are two such tests at the end. TearDown already clears AdjustPick and AdjustTilt, so the new cases need no further clean-up there. The class comment names RunSeconds as the call that moves both clocks, so it should mention MoreSeconds too. The remark about 0 seconds belongs with RunSeconds, while the explanation of the two timer turns stays with the loop.

@@ -31,7 +31,7 @@
 
 // Each test sets its switches first and then calls RunSeconds, which opens the window and moves
 // two clocks: the toolkit's, which fires timers, and testClock, which tells the self-test how much
-// time has passed.
+// time has passed. MoreSeconds moves both on while that window stays open.
 class UiSelfTest : public UserFolderTest, public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -60,8 +60,8 @@
   void TearDown() override {
     PublishBoxes({});
     AdjustFigureFolder.clear();
-    // Switches left set would arm the self-test in the next test, and the last test depends on
-    // AdjustOpen being unset.
+    // Switches left set would arm the self-test in the next test, and the last two tests depend
+    // on AdjustOpen being unset.
     for (DebugSwitch id : {DebugSwitch::AdjustOpen, DebugSwitch::AdjustMouse, DebugSwitch::AdjustPick,
                            DebugSwitch::AdjustTilt, DebugSwitch::AdjustFile})
       SetDebugSwitchForTests(id, std::nullopt);
@@ -79,9 +79,20 @@
     UiChoices.wearItems[1] = "tophat";
     window_->Resize(1200, 800);
     window_->PaintNow();
+    MoreSeconds(seconds);  // with 0 the window is only opened and painted
+  }
+  // Expects the hat to be tilted by that many degrees and the hair, glasses and beard not at all.
+  // A turn is in radians with the opposite sign: 10 degrees is stored as about -0.1745. Wear
+  // slot 1 belongs to preview object 2, the hat.
+  void ExpectHatTilt(float degrees) {
+    for (size_t slot = 0; slot < 4; ++slot)
+      EXPECT_NEAR(-UiChoices.wearFits[slot].turn * 57.29578f, slot == 1 ? degrees : 0.0f, 0.01f)
+          << "wear slot " << slot;
+  }
+  // Lets more seconds pass in the window that RunSeconds opened.
+  void MoreSeconds(int seconds) {
     // Each turn fires the timers once before testClock moves and once after, so the toolkit's
-    // clock gains 2000 ms for every 1000 ms of test time. With 0 seconds the window is only opened
-    // and painted.
+    // clock gains 2000 ms for every 1000 ms of test time.
     for (int i = 0; i < seconds; ++i) {
       toolkit_->AdvanceClock(1000);
       toolkit_->RunPending();
@@ -115,6 +126,18 @@
       << text;
 }
 
+TEST_F(UiSelfTest, TheMouseTestWaitsForTheSecondItsVariableNames) {
+  qvtest::CapturedLog log("ui-self-test-later");
+  SetDebugSwitchForTests(DebugSwitch::AdjustOpen, "1");
+  SetDebugSwitchForTests(DebugSwitch::AdjustMouse, "3");
+  RunSeconds(2);
+  // Armed and still waiting: a self-test that never armed would have an empty log too.
+  EXPECT_TRUE(SelfTestArmed());
+  EXPECT_EQ(log.Text().find("adjust mouse: start"), std::string::npos) << log.Text();
+  MoreSeconds(1);
+  EXPECT_NE(log.Text().find("adjust mouse: done\n"), std::string::npos) << log.Text();
+}
+
 TEST_F(UiSelfTest, AFigureWithoutTheHatsPictureFailsTheChecksThatNeedIt) {
   const fs::path folder = home_ / "figure";
   fs::create_directories(folder);
@@ -143,25 +166,43 @@
   RunSeconds(9);
   EXPECT_EQ(UiChoices.selectedPreviewObject, 2);
   EXPECT_EQ(UiChoices.wearFits[1].turn, 0.0f);
-  // The tenth second, stepped by hand so the turn can be checked on both sides of the start.
-  testClock += 1000;
-  toolkit_->AdvanceClock(1000);
-  toolkit_->RunPending();
-  // The turn is in radians with the opposite sign: 10 degrees is stored as about -0.1745. Wear
-  // slot 1 belongs to preview object 2, the hat.
-  EXPECT_NEAR(-UiChoices.wearFits[1].turn * 57.29578f, 10, 0.01f);
-  EXPECT_TRUE(SaveSuppressed);
-  // Six more seconds bring the time to 16, where the turn is back at zero and saving is allowed
-  // again.
-  for (int i = 0; i < 6; ++i) {
-    testClock += 1000;
-    toolkit_->AdvanceClock(1000);
-    toolkit_->RunPending();
-  }
+  // From second 10 to second 15 the hat holds its tilt and saving stays suppressed.
+  for (int second = 10; second < 16; ++second) {
+    MoreSeconds(1);
+    SCOPED_TRACE("second " + std::to_string(second));
+    ExpectHatTilt(10);
+    EXPECT_TRUE(SaveSuppressed);
+  }
+  // One more brings the time to 16, where the turn is back at zero and saving is allowed again.
+  MoreSeconds(1);
   EXPECT_NEAR(UiChoices.wearFits[1].turn, 0.0f, 1e-6f);
   EXPECT_FALSE(SaveSuppressed);
   // The end of the tilt cleared this flag; setting it again keeps saving suppressed for what
   // follows.
+  SaveSuppressed = true;
+}
+
+TEST_F(UiSelfTest, TheTiltTakesItsDegreesFromTheVariable) {
+  SetDebugSwitchForTests(DebugSwitch::AdjustOpen, "1");
+  SetDebugSwitchForTests(DebugSwitch::AdjustPick, "hat");
+  SetDebugSwitchForTests(DebugSwitch::AdjustTilt, "5");
+  RunSeconds(10);
+  ExpectHatTilt(5);
+  MoreSeconds(6);  // to the tilt's end, so the window does not close in the middle of it
+  ExpectHatTilt(0);
+  SaveSuppressed = true;
+}
+
+TEST_F(UiSelfTest, ThePickedBodyLeavesTheWornPiecesUntilted) {
+  SetDebugSwitchForTests(DebugSwitch::AdjustOpen, "1");
+  SetDebugSwitchForTests(DebugSwitch::AdjustPick, "body");
+  SetDebugSwitchForTests(DebugSwitch::AdjustTilt, "10");
+  RunSeconds(10);
+  EXPECT_EQ(UiChoices.selectedPreviewObject, 5);
+  ExpectHatTilt(0);
+  EXPECT_TRUE(SaveSuppressed);
+  MoreSeconds(6);
+  EXPECT_FALSE(SaveSuppressed) << "the body's tilt ends at second 16 as the hat's does";
   SaveSuppressed = true;
 }
 
@@ -212,3 +253,13 @@
   EXPECT_FALSE(Recent(clip));
   EXPECT_NE(EngineFile(), clip);
 }
+
+TEST_F(UiSelfTest, WithoutTheOpenVariableNoPartIsPickedOrTilted) {
+  SetDebugSwitchForTests(DebugSwitch::AdjustPick, "hat");
+  SetDebugSwitchForTests(DebugSwitch::AdjustTilt, "10");
+  // Second 10 is where an armed self-test shows the tilt.
+  RunSeconds(10);
+  EXPECT_FALSE(SelfTestArmed());
+  EXPECT_NE(UiChoices.selectedPreviewObject, 2);
+  ExpectHatTilt(0);
+}
